The chart scale tests check each result by itself, so nothing shows that the unit, the step, the top of the axis and the decimals agree once they make up one axis. Some edges are also missing: a quotient above five that has to move on to the next power of ten, a negative number of divisions, values just off a step, steps of a hundredth or a thousandth, and the points where the larger units begin. Please cover these, including the finished labels of several typical axes, so that a wrong or crowded axis fails a test.

The test class has one table and one test per function, and its comment says so: each row compares one result. That is good for finding which function is wrong, but it leaves the combination unchecked. An axis is only right when `unitPower`, `niceStep`, `ceilToStep` and `decimalsFor` fit each other, because the step feeds both the ceiling and the number of decimals. Today a change could alter how these results fit together, and no test would look at the labels that come out.

The header describes what each function promises. `niceStep` gives 1, 2 or 5 times a power of ten, `ceilToStep` gives the smallest multiple at or above a value, `decimalsFor` gives the decimals that a label of a multiple needs, and `unitPower` gives 0, 6, 9 or 12. I take my expectations from those promises and from the comments beside the existing rows, not from guesses about the arithmetic inside.

The first gap is in the steps themselves. The comment gives 14 raised to 20 and 372.02 raised to 500, and the last row raises 2.0000001 to 5. None of these has a leading digit above five, where no step is left in the same power of ten and the result has to move on to the next power. That is a separate branch in nearly any way of writing this function, so it deserves rows of its own.

Take a range of 60 over 10 divisions. The quotient is 6, which lies above 5, so the step has to be 10. At present no row asks for this, and a version that stopped at 5 would go unnoticed, although it would draw twelve divisions where ten were wanted. The new row expects 10.0. A second row does the same below one: 0.7 over 10 is 0.07, and the step has to be 0.1.

The comment also says that a quotient already on a round value stays there, with 100 / 10 as its example. That covers a one, but not a two or a five. I add 20 over 10 and 50 over 10, which must give 2 and 5. Both divisions are exact in floating point, so these rows test the comparison at the boundary and not the luck of rounding. The comment before that one says that a number of divisions that is not positive falls back to 1, while the row beside it uses zero, so I also add a negative number.

For `ceilToStep`, the row with 100.0000000001 shows that a tiny excess is forgiven. What is missing beside it is the limit of that forgiveness. With a value of 100.01 and a step of 10, the quotient is 10.001, which is a real excess, and the ceiling must be 110. Without such a row, a tolerance that had grown too generous could cut the top off a curve and still pass. I also add a value a hair below a step, one smaller than a single step, and one with a step below one.

The decimals need less. A fifth and a tenth want one decimal, and a huge step wants none. I add a half, a hundredth, two hundredths and a thousandth. The powers of ten matter most here, because a computation by logarithm lands exactly on an integer for them, and a small error there asks for one decimal too many or too few. I write these steps as plain literals, so the expected counts of 2 and 3 can be read straight from the numbers.

For `unitPower`, the present rows lie well inside the larger units: 4.2e11 gives 9 and 1.7e14 gives 12. Only the start of the millions is tested at its edge. The header says millions from a million on, and so on, which I read as 9 from 1e9 and 12 from 1e12. I add both starting points and a value just below each. For the lower one I use 999999990, which is as far below its limit in relative terms as 999999.99 is below a million, so I ask for no finer distinction than the tests already do. A last row at 1e15 checks that the largest unit stays 12.

The main addition is a test of whole axes. It takes a maximum and a number of divisions, asks for the unit, divides the maximum by that power of ten, and then gets the step, the decimals and the ceiling in that order. The existing row for a hundred billion litres in billions passes 168.66, already scaled, to `niceStep`, so the chart probably works in this order as well. From the results the test writes out the label of each grid line and compares the labels with the expected ones.

I considered checking only properties instead, for instance that the ceiling is not below the maximum. That would accept an axis that is consistent but ugly, and its failure message would say little. Comparing finished labels, joined into one string, makes a failure readable at once and makes each row easy to check by hand. I still keep one property, that the axis never has more steps than divisions were asked for. It follows from the step being at least the range over the divisions, and it gives a crowded axis a clear failure of its own.

One example shows the value of the chain. For a maximum of 2.5e6 and 10 divisions, the present tables have nothing to say about the labels. In the new test, the unit is 6, the scaled maximum is 2.5, the quotient 0.25 is raised to 0.5, the ceiling is 2.5, and one decimal is needed. The labels are therefore 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. If the step were right but the decimals were 0, `niceStep` would still pass its own rows, while this row would fail with neighbouring labels that look the same.

Floating point needs some care in the test itself. The number of steps comes from `qRound` of the ceiling over the step, because truncating could lose a step when the quotient falls just short of a whole number. Each label is formatted from its index times the step, not from a running sum, so errors do not build up. A product such as three times 0.1 is slightly above 0.3, but with one decimal it still prints as 0.3. Scaling by a power of ten uses `std::pow`, so `<cmath>` has to be included.

The class comment has to change too, since a test that combines four functions no longer fits its description of one result per row. The existing rows keep their values and their names. The new expectations rest on the header's wording, so the whole table still has to be run against the implementation. If one of them fails, I would look first at whether the function breaks its documented promise before touching the row.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
-// Each function under test has a table of rows and a test that compares one result per row.
+#include <cmath>
+
+// Each function under test has a table of rows and a test that compares one result per row. The
+// axis test has a table too, and puts the four functions together to get the labels of a whole axis.
 // QCOMPARE on doubles allows a relative error of about 1e-12, so the steps and ceilings need not
 // match to the last bit.
 class tst_ChartScale : public QObject
@@ -20,6 +23,8 @@
     void decimalsFor();
     void unitPower_data();
     void unitPower();
+    void axis_data();
+    void axis();
 };
 
 void tst_ChartScale::niceStep_data()
@@ -32,6 +37,7 @@
     QTest::newRow("no range") << 0.0 << 10 << 1.0;
     QTest::newRow("a negative range") << -5.0 << 10 << 1.0;
     QTest::newRow("no divisions") << 100.0 << 0 << 1.0;
+    QTest::newRow("negative divisions") << 100.0 << -4 << 1.0;
     // The step is the range over the divisions, raised to the next 1, 2 or 5 times a power of ten:
     // 140 / 10 = 14 gives 20, and 2976.14 / 8 = 372.02 gives 500. A quotient already on such a
     // value, as 100 / 10, stays there.
@@ -43,6 +49,11 @@
     QTest::newRow("a hundred billion litres in billions") << 168.66 << 8 << 50.0;
     QTest::newRow("huge") << 1.7e14 << 8 << 5e13;
     QTest::newRow("just above a two") << 2.0000001 << 1 << 5.0;
+    QTest::newRow("exactly a two") << 20.0 << 10 << 2.0;
+    QTest::newRow("exactly a five") << 50.0 << 10 << 5.0;
+    // Above a five there is no step left in the same power of ten, and the next one begins.
+    QTest::newRow("above a five") << 60.0 << 10 << 10.0;
+    QTest::newRow("above a five, below one") << 0.7 << 10 << 0.1;
 }
 
 void tst_ChartScale::niceStep()
@@ -63,6 +74,11 @@
     // The quotient is 10.00000000001, and a plain ceiling would make it 11 steps, leaving an empty
     // division at the top of the axis.
     QTest::newRow("a hair above a step is that step") << 100.0000000001 << 10.0 << 100.0;
+    QTest::newRow("a hair below a step is that step") << 99.9999999999 << 10.0 << 100.0;
+    // The quotient is 10.001: a real excess, which must not be taken for fuzz and cut off.
+    QTest::newRow("a little above a step is the next") << 100.01 << 10.0 << 110.0;
+    QTest::newRow("less than one step") << 0.2 << 5.0 << 5.0;
+    QTest::newRow("a step below one") << 0.37 << 0.05 << 0.4;
     QTest::newRow("a tenth's fuzz") << 0.3 << 0.1 << 0.30000000000000004;
     QTest::newRow("nought") << 0.0 << 5.0 << 0.0;
 }
@@ -87,6 +103,10 @@
     QTest::newRow("a tenth computed") << 0.30000000000000004 / 3 << 1;
     QTest::newRow("five hundredths") << 0.05 << 2;
     QTest::newRow("a fifth") << 0.2 << 1;
+    QTest::newRow("a half") << 0.5 << 1;
+    QTest::newRow("a hundredth") << 0.01 << 2;
+    QTest::newRow("two hundredths") << 0.02 << 2;
+    QTest::newRow("a thousandth") << 0.001 << 3;
     QTest::newRow("huge") << 5e13 << 0;
 }
 
@@ -108,6 +128,12 @@
     QTest::newRow("a million") << 1e6 << 6;
     QTest::newRow("thousands of millions") << 4.2e11 << 9;
     QTest::newRow("billions") << 1.7e14 << 12;
+    // Each larger unit begins at one of itself, as the millions do.
+    QTest::newRow("just below a thousand million") << 999999990.0 << 6;
+    QTest::newRow("a thousand million") << 1e9 << 9;
+    QTest::newRow("just below a billion") << 9.99e11 << 9;
+    QTest::newRow("a billion") << 1e12 << 12;
+    QTest::newRow("a thousand billion has no larger unit") << 1e15 << 12;
     QTest::newRow("nought") << 0.0 << 0;
 }
 
@@ -118,5 +144,45 @@
     QCOMPARE(ChartScale::unitPower(max), power);
 }
 
+void tst_ChartScale::axis_data()
+{
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("labels");
+    // The labels are in units of ten to the power, from nought to the first step at or above max.
+    QTest::newRow("a height") << 140.0 << 10 << 0 << QStringLiteral("0 20 40 60 80 100 120 140");
+    QTest::newRow("a volume") << 2976.14 << 8 << 0
+                              << QStringLiteral("0 500 1000 1500 2000 2500 3000");
+    QTest::newRow("every division used") << 1.0 << 10 << 0
+                                         << QStringLiteral("0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0");
+    QTest::newRow("two decimals") << 0.37 << 10 << 0
+                                  << QStringLiteral("0.00 0.05 0.10 0.15 0.20 0.25 0.30 0.35 0.40");
+    QTest::newRow("millions with a decimal") << 2.5e6 << 10 << 6
+                                             << QStringLiteral("0.0 0.5 1.0 1.5 2.0 2.5");
+    QTest::newRow("thousands of millions") << 4.2e11 << 8 << 9
+                                           << QStringLiteral("0 100 200 300 400 500");
+    QTest::newRow("billions") << 1.6866e14 << 8 << 12 << QStringLiteral("0 50 100 150 200");
+}
+
+void tst_ChartScale::axis()
+{
+    QFETCH(double, max);
+    QFETCH(int, divisions);
+    QFETCH(int, power);
+    QFETCH(QString, labels);
+    QCOMPARE(ChartScale::unitPower(max), power);
+    const double scaled = max / std::pow(10.0, power);
+    const double step = ChartScale::niceStep(scaled, divisions);
+    const int decimals = ChartScale::decimalsFor(step);
+    // Rounded, since the quotient may fall a hair short of a whole number.
+    const int steps = qRound(ChartScale::ceilToStep(scaled, step) / step);
+    QVERIFY(steps <= divisions);
+    QStringList drawn;
+    for (int i = 0; i <= steps; ++i)
+        drawn << QString::number(i * step, 'f', decimals);
+    QCOMPARE(drawn.join(QLatin1Char(' ')), labels);
+}
+
 QTEST_MAIN(tst_ChartScale)
 #include "tst_chartscale.moc"
